The tests for the DICOM download check only one kind of successful partial answer: a range with both a start and an end, on a single uploaded file. A client may also ask for everything from an offset to the end, or for just the last N bytes, and a wrong answer to either would go unnoticed. Please cover both forms, along with single-byte ranges at the two ends of a file and each uploaded file fetched in two halves. The large-file memory test should also ask for the end of its file both ways, within the same memory bound.

The range test sends `Range: bytes=128-255` for the first entry of `paths_` and checks the status, the content type, the body and the `Content-Range` of the answer. That is the only successful partial download it makes. The other range request, `bytes=99999999-`, starts far beyond the end of the file, so it says nothing about how an open range inside the file is served.

A byte range has three usual forms: start and end, start only, and the last N bytes. The server's request type, `HttpServerRequest`, keeps all three, with `kHttpServerMax` marking the open side. Those open forms need arithmetic against the file size, which the closed form does not, so they are a likely place for an off-by-one. I want each of them compared with the uploaded bytes.

Take a file of 700 bytes as an example. Today the test asks for 128-255, expects 128 bytes and looks for `Content-Range: bytes 128-255/700`. If the server read `bytes=-64` as the first 64 bytes, nothing here would fail. With the new cases, `-64` must return the 64 bytes from offset 636 and the header `bytes 636-699/700`, while `128-` must return 572 bytes and `bytes 128-699/700`.

Repeating the same four checks for every range would bury the cases in boilerplate, so I put them in a fixture member, `expectRange`, next to `expectJSON`. It takes the SOP UID, the range text, and the offset and length the range stands for. Passing the offset and length explicitly is deliberate: if the helper parsed the range text itself, it could repeat the very mistake it is meant to catch. It reads the source file through `paths_.at(sop)`, so a mistyped UID fails loudly.

The existing 128-255 case goes through the helper and loses none of its checks. It becomes slightly stricter, because the `Content-Range` search now includes the line ending. Without that, a total of 7000 would satisfy a search for a total of 700, since the expected text would simply be a prefix of the header. The helper also puts the range text in a `SCOPED_TRACE`, so a failure names the range that caused it.

The boundaries deserve their own cases. `0-0` is one byte, because both ends are inclusive, and a range whose start and end are both `size - 1` is the last byte alone. An implementation that forgets the inclusive end returns nothing for these two, which is easy to spot. I first assert that the file is longer than 256 bytes, so that 128-255 and the open ranges are all real parts of it. I leave out ranges that reach past the end, such as a suffix longer than the file, because I would still have to check what this server promises there.

In the test that downloads every uploaded file, I add the two halves of each file: `0-` up to `half - 1`, then `half-` with no end. For 700 bytes that means 0-349 and `350-`, each 350 bytes long. Together they cover the file exactly once, with no gap or overlap at the cut. This is also how a client resumes an interrupted download, and it takes partial answers beyond the first instance.

The large download is the other place where ranges matter. The memory test fetches the 512 MiB file whole and expects `200 536870912`. A server could stream that correctly and still read everything before the offset into memory when asked for the end of the file. I therefore request the last 64 MiB twice, as `469762048-` and as `-67108864`, and expect `206 67108864` both times. These offsets also exercise arithmetic on values far larger than the small files can give.

Those requests run after `before` is taken and before the limit is compared, so the existing bound covers all three downloads with no new number to choose. The curl command moves into a small `download` lambda that takes extra options, and it still discards the body in curl's own process. I keep the tail at 64 MiB so that the test transfers only 128 MiB more. Under AddressSanitizer the allowance stays at 512 MiB, which probably still suffices because the quarantine has a size limit of its own, but that is worth confirming in a sanitizer build.

The server itself needs no change: the open forms are already part of its request model, and these cases pin that behaviour down. The comment at the top of the file says what the tests cover, so I extend its mention of memory bounds to whole and ranged downloads. The validator request with `If-None-Match` and the out-of-bounds request keep their place after the new range cases, and I do not touch them.

@@ -3,7 +3,8 @@
  * WebServiceHarness in this process. Each test starts with four uploaded test files and compares
  * answers byte for byte with what ZuvIngestStore returns directly. They cover path and query
  * normalisation, bad requests, downloads with ranges and validators, cache and security headers,
- * memory bounds for large downloads and listings, store and file failures, and unmatched routes.
+ * memory bounds for large downloads (whole and ranged) and listings, store and file failures, and
+ * unmatched routes.
  */
 #include <algorithm>
 #include <chrono>
@@ -69,6 +70,21 @@
         EXPECT_EQ(answer.body, jsonString(expected));
     }
 
+    // Asks for a byte range of the instance sop ("128-255", "128-" or "-64") and checks that the
+    // answer is length bytes of its uploaded file starting at offset first.
+    void expectRange(const std::string& sop, const std::string& range, size_t first, size_t length) const {
+        SCOPED_TRACE(range);
+        const std::string bytes = readFile(paths_.at(sop));
+        const HttpAnswer part = curlRequest({"-H", "Range: bytes=" + range, url("/api/dicom?sopUID=" + sop)});
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.contentType, "application/dicom");
+        EXPECT_TRUE(part.body == bytes.substr(first, length)) << "the part differs from the uploaded file";
+        // The line end is part of the search, so the full size must match to its last digit.
+        const std::string contentRange = "Content-Range: bytes " + std::to_string(first) + "-" +
+                                         std::to_string(first + length - 1) + "/" + std::to_string(bytes.size());
+        EXPECT_NE(part.headers.find(contentRange + "\r\n"), std::string::npos) << part.headers;
+    }
+
     // Makes the index unusable: a folder where the database file is.
     void breakIndex() {
         // This path must match where the harness keeps the index. Replacing the file with a folder
@@ -185,6 +201,11 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.contentType, "application/dicom");
         EXPECT_TRUE(answer.body == readFile(path)) << "downloaded bytes differ from the uploaded file";
+        // The same file in two halves, as a client resuming a download asks for it.
+        const size_t size = readFile(path).size();
+        const size_t half = size / 2;
+        expectRange(sop, "0-" + std::to_string(half - 1), 0, half);
+        expectRange(sop, std::to_string(half) + "-", half, size - half);
     }
     const std::string sop = paths_.begin()->first;
     EXPECT_EQ(curlGet(url("/api/dicom/?sopUID=" + sop)).body, readFile(paths_.begin()->second));
@@ -204,13 +225,17 @@
     // its header line.
     const std::string tag = whole.headers.substr(tagAt + 6, whole.headers.find('\r', tagAt) - tagAt - 6);
 
-    // bytes=128-255 is inclusive, so 128 bytes starting at offset 128 come back with status 206
-    // and a Content-Range naming the full size.
-    const HttpAnswer part = curlRequest({"-H", "Range: bytes=128-255", url("/api/dicom?sopUID=" + sop)});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.contentType, "application/dicom");
-    EXPECT_TRUE(part.body == bytes.substr(128, 128));
-    EXPECT_NE(part.headers.find("Content-Range: bytes 128-255/" + std::to_string(bytes.size())), std::string::npos);
+    // Both ends of a range are inclusive, so 128-255 is 128 bytes starting at offset 128.
+    const size_t size = bytes.size();
+    ASSERT_GT(size, 256u);
+    expectRange(sop, "128-255", 128, 128);
+    // The first byte and the last byte, each alone.
+    const std::string last = std::to_string(size - 1);
+    expectRange(sop, "0-0", 0, 1);
+    expectRange(sop, last + "-" + last, size - 1, 1);
+    // Without an end the part runs to the end of the file; without a start it is the last 64 bytes.
+    expectRange(sop, "128-", 128, size - 128);
+    expectRange(sop, "-64", size - 64, 64);
 
     EXPECT_EQ(curlRequest({"-H", "If-None-Match: " + tag, url("/api/dicom?sopUID=" + sop)}).status, 304);
     const HttpAnswer beyond = curlRequest({"-H", "Range: bytes=99999999-", url("/api/dicom?sopUID=" + sop)});
@@ -300,9 +325,19 @@
     const long before = peakResidentKiB();
     // curl prints the status and downloaded size and discards the body in its own process, so only
     // the server's buffers in this process count toward the peak.
-    const CommandResult result = runCommand("curl -q -sS -o /dev/null -w '%{http_code} %{size_download}' " +
-                                            shellQuote(url("/api/dicom?sopUID=large")));
-    EXPECT_EQ(result.output, "200 " + std::to_string(kSize));
+    const auto download = [&](const std::string& options) {
+        return runCommand("curl -q -sS -o /dev/null -w '%{http_code} %{size_download}' " + options +
+                          shellQuote(url("/api/dicom?sopUID=large")))
+            .output;
+    };
+    EXPECT_EQ(download(""), "200 " + std::to_string(kSize));
+    // The last 64 MiB alone, by their offset and as a suffix: what lies before them must not be
+    // read into memory either.
+    constexpr long kTail = 64L << 20;
+    for (const std::string& range : {std::to_string(kSize - kTail) + "-", "-" + std::to_string(kTail)}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(download("-H " + shellQuote("Range: bytes=" + range) + " "), "206 " + std::to_string(kTail));
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in quarantine: resident memory grows with what was freed.
     const long allowed = 512L * 1024;
